When the client table is full, attaching a client after another was detached throws away the events of the poll in progress. Clients that are ready but come later in the order are skipped until the next poll. If an early client is always ready and replaces another one in every callback, they are never served.

A client that stays attached should get the events the poll returned for it, whatever else is attached or detached meanwhile. Clients detached before their turn must still not be called, newly attached ones must wait for the next poll, and the attachment order and the limit must stay.

The weakness comes from how the loop links a poll result to a client. `PollOnce` fills `fds` from `m_clients` in order, and `Dispatch` then uses the same `i` for `fds[i]` and `m_clients[i]`. That only works while no entry in the table moves, so every operation that would move one has to be postponed or compensated for.

`Detach` postpones it by setting `pollable` to null and leaving the slot in place. `HasRoom` cannot always wait, though. Once `m_clients.size() + 1 >= MAX_CLIENTS`, it calls `Compact`, which erases the null slots and increments `m_compactions`. From then on the indices in `fds` are wrong, and the code protects itself by giving up: the loop in `Dispatch` stops, and `PollOnce` skips `Dispatch` entirely if the compaction happened during the poll.

The header comment justifies this by saying that polling is level-triggered, so the next poll reports the events again. That is true, but reporting again is not the same as serving. Each pass starts at index 0, so whatever cut the last pass short can cut the next one short at the same place.

Take a table of 255 entries, which is full because `MAX_CLIENTS` is 256, with the clients at indices 10 and 200 both ready. The callback at index 10 detaches the client at index 50 and attaches another one. `Detach` nulls slot 50, and `Attach` calls `HasRoom`, which sees 255 + 1 >= 256 and compacts. `m_compactions` changes, the loop ends after `i` equal to 10, and index 200 is not called. If the client at index 10 is ready in every poll and does the same each time, the client at 200 waits for ever.

The case with another thread is wider. If that thread attaches while the loop is in `ppoll`, and the table is full but contains a null slot, the comparison of `m_compactions` with `compactions` fails after the poll. Then no client is called in that pass, although `ready` may be greater than 0.

The cure is to stop using the position as the identity. I give each attachment an id from a counter that only goes up, and let the poll carry an array of ids next to its array of descriptors. `Dispatch` then asks the table for the client with `pass.ids[i]` right before the call. The table can change as it likes in between, because the id either still finds the same attachment or finds nothing.

The `Pollable` pointer would look like a cheaper key, but it is not precise enough. A client can be detached and attached again within one pass, and a new object can be allocated at the address of a destroyed one. In both cases a lookup by pointer would deliver an old result to a new attachment. With ids, the new attachment has a number that the running pass does not contain, so it waits for the next poll, as it does today when it goes to the end of the table.

I also considered keeping the null slots and parking new clients in a second list until the pass is over. That preserves the indices, but `Detach`, `ChangeEvents` and the room check would then have to look in two places. Remapping the indices at each compaction would need the table to know about a running pass. Both add state to protect an index that is not needed.

Because new entries always go to the end and the counter only rises, the vector is sorted by id at all times. A `std::lower_bound` therefore finds an entry in about eight comparisons for 255 clients, with no second container. Erasing from the middle of the vector shifts at most 254 small entries and keeps both the sorting and the order of attachment. The ids take another 2 KiB of the poll thread's stack, which is about what the `pollfd` array already uses.

With ids in place, `Detach` can erase at once, so null slots disappear along with `Compact`, `m_compactions` and the copy of it in `PollOnce`. Room is then just a question of size. I put the vector, the counter and the lookup in one small class, `ClientTable`, since the ascending order is an invariant that no code outside it should be able to break.

Under the new lines, the same example runs as follows, assuming the ids 0 to 254 match the indices at the start. The callback at index 10 removes id 50, which leaves 254 entries, and the newcomer gets id 255. The loop goes on. At `i` equal to 200 the table finds id 200, now at position 199, and calls that client with the events the poll returned. Had id 50 been ready too, its lookup would give null and nobody would be called.

One thing to watch is that a callback may change the vector while `Dispatch` is running. So `Get` returns the `Pollable` pointer and not an iterator, and nothing that refers into the vector is held across `OnEvents`. The lookup is repeated for each descriptor with nonzero `revents`, which is also what stops a client detached earlier in the pass from being called.

The limit keeps its exact meaning: `HasRoom` still requires `size() + 1 < MAX_CLIENTS`, and `Attach` still adds the client first and prints the table when it reaches `MAX_CLIENTS`. The `NULL` line in that dump can go without loss, because the table was always compacted before it could grow that far. The assertion's expression would now read differently, so I pass the old text explicitly to leave the failure message unchanged. `ChangeEvents` on an unknown client still fails the assertion "false".

A test should fill the table with `TryAttach`, then let an early waker wake itself again in each callback while it detaches and reattaches a client near the end. A waker between the two, woken once, must get its call; under the present lines it never does. The same setup should check that a ready client detached by an earlier callback is not called, and that `TryAttach` succeeds directly after a `Detach` on a full table and then fails again.

@@ -1,13 +1,12 @@
 // The loop: build the descriptor array, poll without the lock, run the timers that are due,
 // dispatch the events; all but the poll under one recursive mutex.
 //
-// 1. While the poll and its dispatch last, a client's index in the table is its index in the
-//    descriptor array. So detaching nulls the slot, new clients go to the end, and only the loop
-//    compacts the table, between two polls. Where a full table has to be compacted earlier, the
-//    events of the poll in progress are dropped with it: polling is level-triggered, the next poll
-//    reports them again.
-// 2. A slot is read anew right before its client is called: what an earlier callback of the same
-//    pass detached is not called any more.
+// 1. The descriptor array is a snapshot: while the poll and its dispatch last, clients come and go
+//    in the table. What ties the two together is the id of the attachment, not an index, and no id
+//    is used twice. So detaching removes the entry and makes room at once, and a client that stays
+//    attached gets its events whatever happens to the others.
+// 2. A client is looked up by that id right before it is called: what an earlier callback of the
+//    same pass detached is not called any more, and what was attached meanwhile is not called yet.
 // 3. A thread wakes the loop only while it polls, and only once a poll. Without that a callback, or
 //    a busy thread, could fill the waker's pipe and wait for ever for the loop it is keeping busy.
 #include "lib/platform/poll_thread.h"
@@ -61,22 +60,87 @@
   bool m_woken = false;  // a byte is, or is about to be, in the pipe
 };
 
-struct PollThread::Impl {
+namespace {
+
+// The attached clients, in the order of their attachment. Not safe for several threads.
+class ClientTable {
+ public:
   struct Client {
-    Pollable* pollable;  // null once detached
+    uint64_t id;  // of this attachment; ascending through the table
+    Pollable* pollable;
     short events;
   };
 
+  // What one poll is asked, and what it answers: fds[i] belongs to the attachment ids[i].
+  struct Pass {
+    pollfd fds[PollThread::MAX_CLIENTS];
+    uint64_t ids[PollThread::MAX_CLIENTS];
+    size_t count = 0;
+  };
+
+  ClientTable() { m_clients.reserve(PollThread::MAX_CLIENTS); }
+
+  const std::vector<Client>& All() const { return m_clients; }
+  size_t Size() const { return m_clients.size(); }
+  bool HasRoom() const { return m_clients.size() + 1 < PollThread::MAX_CLIENTS; }
+
+  // Does not check for room.
+  void Add(Pollable* client, short events) { m_clients.push_back({m_next_id++, client, events}); }
+
+  // Removes the client's oldest attachment; false when there is none.
+  bool Remove(const Pollable* client) {
+    const auto found = Find(client);
+    if (found == m_clients.end()) return false;
+    m_clients.erase(found);
+    return true;
+  }
+
+  // Changes the events of the client's oldest attachment; false when there is none.
+  bool SetEvents(const Pollable* client, short events) {
+    const auto found = Find(client);
+    if (found == m_clients.end()) return false;
+    found->events = events;
+    return true;
+  }
+
+  // The client of an attachment; null once that is detached.
+  Pollable* Get(uint64_t id) const {
+    const auto found =
+        std::lower_bound(m_clients.begin(), m_clients.end(), id,
+                         [](const Client& c, uint64_t wanted) { return c.id < wanted; });
+    return found != m_clients.end() && found->id == id ? found->pollable : nullptr;
+  }
+
+  // Asks the clients for their descriptors and enters them all.
+  void Fill(Pass& pass) const {
+    pass.count = 0;
+    for (const Client& client : m_clients) {
+      pass.fds[pass.count] = {client.pollable->GetFd(), client.events, 0};
+      pass.ids[pass.count] = client.id;
+      ++pass.count;
+    }
+  }
+
+ private:
+  std::vector<Client>::iterator Find(const Pollable* client) {
+    return std::find_if(m_clients.begin(), m_clients.end(),
+                        [client](const Client& c) { return c.pollable == client; });
+  }
+
+  std::vector<Client> m_clients;
+  uint64_t m_next_id = 0;
+};
+
+}  // namespace
+
+struct PollThread::Impl {
   std::atomic<bool> m_quit{false};
   std::recursive_mutex m_mutex;  // guards everything below; held while callbacks run
   NoOpPollableWaker m_waker;
-  std::vector<Client> m_clients;  // in the order of their attachment
-  unsigned m_compactions = 0;     // by how many compactions indices have changed
+  ClientTable m_clients;
   bool m_polling = false;  // the loop is between building its array and taking the lock again
   TimerQueue m_timers;
   std::thread m_thread;
-
-  Impl() { m_clients.reserve(MAX_CLIENTS); }
 
   // What the interface functions do with the lock held, and the waking after they let it go.
   template <typename Change>
@@ -89,23 +153,9 @@
     if (wake) m_waker.GetWaker().Wake();
   }
 
-  std::vector<Client>::iterator Find(const Pollable* client) {
-    return std::find_if(m_clients.begin(), m_clients.end(),
-                        [client](const Client& c) { return c.pollable == client; });
-  }
-
-  void Compact() {
-    if (std::erase_if(m_clients, [](const Client& c) { return !c.pollable; })) ++m_compactions;
-  }
-
-  bool HasRoom() {
-    if (m_clients.size() + 1 >= MAX_CLIENTS) Compact();
-    return m_clients.size() + 1 < MAX_CLIENTS;
-  }
-
   void Attach(Pollable* client, short events);
   void RunTimers();
-  void Dispatch(const pollfd* fds, size_t count);
+  void Dispatch(const ClientTable::Pass& pass);
   void PollOnce();
   void CheckNothingIsLeft();
   void Run();
@@ -124,22 +174,17 @@
 
 void PollThread::Impl::Attach(Pollable* client, short events) {
   ChangeAndWake([&] {
-    HasRoom();
-    m_clients.push_back({client, events});
-    if (m_clients.size() >= MAX_CLIENTS) {
+    m_clients.Add(client, events);
+    if (m_clients.Size() >= MAX_CLIENTS) {
       Log("PollThread exceeded maximum number of clients. Client dump:\n");
-      for (const Client& c : m_clients) {
-        if (c.pollable) {
-          Log("  {}:{} ({})\n", static_cast<const void*>(c.pollable), c.pollable->GetFd(),
-              TypeName(*c.pollable));
-        } else {
-          Log("  NULL\n");
-        }
+      for (const ClientTable::Client& c : m_clients.All()) {
+        Log("  {}:{} ({})\n", static_cast<const void*>(c.pollable), c.pollable->GetFd(),
+            TypeName(*c.pollable));
       }
       // The process is about to end; its last lines have to get through a slow console first.
       std::this_thread::sleep_for(std::chrono::seconds(1));
     }
-    LATTIX_ASSERT(m_clients.size() < MAX_CLIENTS);
+    LATTIX_ASSERT_TEXT(m_clients.Size() < MAX_CLIENTS, "m_clients.size() < MAX_CLIENTS");
     return true;
   });
 }
@@ -149,25 +194,22 @@
   while (!m_timers.IsEmpty() && m_timers.NextDue() < now) m_timers.TakeFirst().Run();
 }
 
-void PollThread::Impl::Dispatch(const pollfd* fds, size_t count) {
-  const unsigned compactions = m_compactions;
-  for (size_t i = 0; i < count && m_compactions == compactions; ++i) {
-    if (fds[i].revents && m_clients[i].pollable) m_clients[i].pollable->OnEvents(fds[i].revents);
+void PollThread::Impl::Dispatch(const ClientTable::Pass& pass) {
+  for (size_t i = 0; i < pass.count; ++i) {
+    const short revents = pass.fds[i].revents;
+    if (!revents) continue;
+    // Nothing that points into the table is kept over the call, which may change the table.
+    if (Pollable* client = m_clients.Get(pass.ids[i])) client->OnEvents(revents);
   }
 }
 
 void PollThread::Impl::PollOnce() {
-  pollfd fds[MAX_CLIENTS];
-  size_t count = 0;
+  ClientTable::Pass pass;
   timespec timeout{};
   bool timed;
-  unsigned compactions;
   {
     std::lock_guard lock(m_mutex);
-    Compact();
-    for (const Client& client : m_clients) {
-      fds[count++] = {client.pollable->GetFd(), client.events, 0};
-    }
+    m_clients.Fill(pass);
     timed = !m_timers.IsEmpty();
     if (timed) {
       constexpr int64_t kNanosecondsPerSecond = 1'000'000'000;
@@ -177,25 +219,23 @@
       timeout.tv_sec = left / kNanosecondsPerSecond;
       timeout.tv_nsec = left % kNanosecondsPerSecond;
     }
-    compactions = m_compactions;
     m_polling = true;
   }
-  const int ready = ppoll(fds, count, timed ? &timeout : nullptr, nullptr);
+  const int ready = ppoll(pass.fds, pass.count, timed ? &timeout : nullptr, nullptr);
   if (ready < 0) Log("PollThread: poll error {}: {}\n", errno, ErrorText(errno));
 
   std::lock_guard lock(m_mutex);
   m_polling = false;
   if (timed) RunTimers();
-  if (ready > 0 && m_compactions == compactions) Dispatch(fds, count);
+  if (ready > 0) Dispatch(pass);
 }
 
 void PollThread::Impl::CheckNothingIsLeft() {
-  Compact();
-  for (const Client& client : m_clients) {
+  for (const ClientTable::Client& client : m_clients.All()) {
     Log("PollThread client still attached: {}\n", TypeName(*client.pollable));
   }
-  if (!m_clients.empty()) {
-    Log("Poll thread exiting with {} clients still present:\n", m_clients.size());
+  if (m_clients.Size() > 0) {
+    Log("Poll thread exiting with {} clients still present:\n", m_clients.Size());
     LATTIX_ASSERT(false);
   }
   if (!m_timers.IsEmpty()) {
@@ -209,7 +249,7 @@
   Attach(&m_waker, POLLIN);
   while (!m_quit) PollOnce();
   std::lock_guard lock(m_mutex);
-  Find(&m_waker)->pollable = nullptr;
+  m_clients.Remove(&m_waker);
   CheckNothingIsLeft();
 }
 
@@ -229,27 +269,20 @@
 bool PollThread::TryAttach(Pollable* client, short events) {
   bool attached;
   m_impl->ChangeAndWake([&] {
-    attached = m_impl->HasRoom();
-    if (attached) m_impl->m_clients.push_back({client, events});
+    attached = m_impl->m_clients.HasRoom();
+    if (attached) m_impl->m_clients.Add(client, events);
     return attached;
   });
   return attached;
 }
 
 void PollThread::Detach(Pollable* client) {
-  m_impl->ChangeAndWake([&] {
-    const auto found = m_impl->Find(client);
-    if (found == m_impl->m_clients.end()) return false;
-    found->pollable = nullptr;
-    return true;
-  });
+  m_impl->ChangeAndWake([&] { return m_impl->m_clients.Remove(client); });
 }
 
 void PollThread::ChangeEvents(Pollable* client, short events) {
   m_impl->ChangeAndWake([&] {
-    const auto found = m_impl->Find(client);
-    if (found == m_impl->m_clients.end()) LATTIX_ASSERT(false);
-    found->events = events;
+    if (!m_impl->m_clients.SetEvents(client, events)) LATTIX_ASSERT(false);
     return true;
   });
 }
